When a user saves a file and types only a name such as "bild", the save dialog returns exactly that name, even though the chosen filter is "(*.bmp)". The file then lands on disk without an extension, and the desktop no longer knows how to open it. A typed name without a dot should get the extension of the filter that is selected when the user confirms. Names that already contain a dot must stay as typed. So must names saved under a filter that accepts every file or that names no definite extension.

After the dialog is accepted, `saveFileName` takes `dialog.selectedFiles().value(0)` and returns it unless it is empty. Nothing on that path relates the typed name to the selected filter. `QFileDialog` uses a name filter to decide which files it lists, but it completes a bare name only when a default suffix is set. Without one, "bild" comes back as "bild".

Requests in this program carry filters such as "(*.bmp)| *.bmp", which `nameFilters` turns into "(*.bmp)". If the user works in /tmp and types "bild", the result today is "/tmp/bild". With the new behaviour the selected filter yields the suffix "bmp", and the result is "/tmp/bild.bmp". If the user types "bild.bmp" or "bild.v2", the name already contains a dot, so Qt adds nothing and the path stays the same as today.

Qt already has the mechanism in `setDefaultSuffix`, and `selectedFiles()` applies that suffix at the moment it is called. I prefer this to gluing the extension onto the returned string myself, because I would then have to repeat Qt's rule about which names count as lacking an extension. It also leaves the empty check meaningful: when a native dialog returns no file at all, there is no name to extend, so the path is still empty and still counts as a cancel.

The remaining question is when to set the suffix. Setting it next to the initial filter selection would be wrong as soon as the user switches to another filter, so I would also need a connection to `filterSelected`. Reading `selectedNameFilter()` once, after `exec()` has returned `Accepted` and before `selectedFiles()` is called, covers both the initial filter and a switched one with a single call. The cost is that the dialog does not show the completed name while it is open, which I accept. The caller still receives the full path, so any check it makes for an existing file, which it probably does itself, looks at the name that will really be written.

The suffix has to come out of the filter text. `nameFilters` always ends a filter with its patterns in parentheses, joined by spaces, whether it appends them or the description already ends with them. A small helper can therefore take the text between the last "(" and the last ")" and split it at spaces. Taking the last pair matters for a description with parentheses of its own: "Bilder (alt) (*.bmp)" must give "bmp", not "alt". Since the helper now relies on that form, I note the dependency in a comment where `wanted` is built.

Not every pattern names an extension. "*.*" and "*" accept any name, so a filter containing either of them gives no suffix, even if another pattern stands beside it. For "Alle (*.* *.x)" the typed name "bild" therefore stays "bild", since appending "x" would be a guess. In other filters the first plain pattern decides: "(*.jpg *.jpeg)" gives "jpg", and "(*.b?p *.bmp)" skips the wildcard pattern and gives "bmp". A pattern such as "bild.bmp" does not start with "*." and is passed over. If nothing usable is left, the helper returns an empty string, and an empty default suffix means that Qt appends nothing.

The wildcard check looks for "*", "?", "[" and "]" in the part after "*.". It uses `std::any_of`, which needs `<algorithm>`. Both helpers can stay in the unnamed namespace, because only this file needs them and the class interface does not have to change. The filter strings themselves also stay as they are, so code that passes or compares them gets the same values.

A test should drive the dialog rather than the helper, since the helper is local to the file. It should accept "bild" under "(*.bmp)" and expect a path ending in "bild.bmp", then accept "bild.v2" and expect it unchanged. A third case should accept "bild" under a "*.*" filter and expect no extension. The most valuable case starts with one filter, selects another before accepting, and expects the extension of the second, because that pins down when the filter is read.

@@ -9,6 +9,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "platform/printing/PrinterSettings.h"
 
@@ -29,6 +31,37 @@
         return QMessageBox::Critical;
     }
     return QMessageBox::NoIcon;
+}
+
+bool hasWildcard(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return QStringLiteral("*?[]").contains(c); });
+}
+
+// The extension for a file name typed without one, taken from a Qt name filter: "bmp" for
+// "Bilder (*.bmp)". Empty when the filter does not settle on an extension.
+QString suffixForFilter(const QString& nameFilter)
+{
+    // The patterns stand in the last parentheses; the description may have some of its own.
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return QString();
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Such a filter accepts every file, so a name without an extension is fine as well.
+    if (patterns.contains(QStringLiteral("*.*")) || patterns.contains(QStringLiteral("*")))
+        return QString();
+    for (const QString& pattern : patterns) {
+        // Only a pattern like "*.bmp" names an extension; "*.b?p" leaves it open.
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !hasWildcard(suffix))
+            return suffix;
+    }
+    return QString();
 }
 
 } // namespace
@@ -76,6 +109,9 @@
     }
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
+    // selectedFiles() appends the default suffix to a name without a dot. The filter is read only
+    // now, since the user may have switched it while the dialog was open.
+    dialog.setDefaultSuffix(suffixForFilter(dialog.selectedNameFilter()));
     // An empty selection counts as a cancel, just as a rejected dialog does.
     const QString path = dialog.selectedFiles().value(0);
     if (path.isEmpty())
@@ -120,6 +156,7 @@
         patterns.removeAll(QString());
         if (patterns.isEmpty())
             continue;
+        // Every filter ends with this text; suffixForFilter() relies on that to find the patterns.
         const QString wanted = QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
         const QString description = parts[i].trimmed();
         // A description that already names its patterns, like "(*.bmp)", stays as it is.
